The planner view test opens a to-do's row menu and checks its symbols, but it never uses what the row offers. Marking a to-do done and taking that back, opening its link, snoozing it and deleting it have no check here, so a row wired to the wrong action would go unnoticed. Please cover those four actions on the real page and plan store. For snooze and delete, go through the menu itself. For delete, cover both answers to the question, and show that asking alone removes nothing.

The menu test saves one to-do titled 买菜, clicks `itemMenu`, waits until `deleteItem` is on screen and then goes through `entries`, which pairs `editItem`, `snoozeItem` and `deleteItem` with their symbols. That establishes that the entries are drawn. It does not establish what any of them does, because no entry is clicked. The slot list confirms the gap: around `taskPane` and `rowMenuSymbols` there is no slot for an action of a row.

This matters because the wiring between a row and the store is what a view test is for. If `snoozeItem` and `deleteItem` were swapped in their handlers, the symbols would still be right and the present test would still pass. The store has its own rules for completing, snoozing and removing, but those rules do not help when the page calls the wrong one or passes the wrong id.

I take four actions: done and reopened, open link, snooze, and delete. The headers describe each of them closely enough to say what must happen. `DeskPlanTaskLists` offers `toggleDone`, `openLink`, `snooze` and `askDelete`, and `DeskPlan` documents the results, for example that a snoozed to-do fires again ten minutes after the moment it was snoozed.

Each of these tests needs the same start: a plan holding exactly one to-do, with the page settled on it. I add `seedItem` to `ViewRig` for that. It stores the plan through `rig.seed`, which also sets the `writes` counter back to zero, so a test can tell afterwards whether an action wrote the file. It returns the id as text without braces, the form that `DeskPlanTaskLists` takes.

Opening the menu is the second shared step. The click and the wait for `deleteItem` already stand in `rowMenuSymbols`, and two more tests need them, so I move them into `openRowMenu`. It returns a bool instead of using the macros inside. A `QVERIFY` in a helper returns only from the helper and lets the caller run on, whereas `QVERIFY(v.openRowMenu())` stops the test itself. It waits with `QTest::qWaitFor` on the same condition as before, then settles the page so that the popup is in its place before the next click.

For snooze and delete I click the real entries, because a direct call to `snooze` or `askDelete` would leave out the very wiring that is untested. For done I call `toggleDone` on the page's lists. I have no object name for the row's check mark, and guessing one would make the test fail for a reason that has nothing to do with behaviour. The call still runs through the page's lists into the store and back into the view.

The snooze test starts from a to-do that was due sixty seconds before the rig's now and whose `acknowledged` flag is true. That is the usual state when somebody reaches for snooze: the reminder has been taken already. `DeskPlanItem::reminder()` answers none for an acknowledged item, so before the click this to-do has no reminder at all.

After the click I wait for `snoozedUntil` and compare `reminder()` with `rig.at(600)`. With the fake clock at 09:00, the due time is 08:59 and the expected reminder is 09:10. Reading `reminder()` rather than only the stored field checks two things together: the new time takes precedence over `due`, and the acknowledgement is gone. If the flag stayed set, `snoozedUntil` would look right while the to-do never fired again.

Delete has two outcomes, so I make it data-driven with the rows `confirmed` and `dismissed`. Each row gets a fresh `ViewRig`, which means that a closing popup from one answer cannot disturb the other. In both rows the test clicks `deleteItem`, waits for `confirming()` and checks that the plan still holds one to-do. A row that deleted at once would be caught at that point, before any answer is given.

The answer goes through `confirmPending` or `dismissConfirmation`, the two calls the page offers for the alert's destructive button and for closing it any other way. For `confirmed` I expect no to-dos, one write and a visible `itemsEmpty`. For `dismissed` I expect one to-do, no write and `itemsEmpty` hidden. The write count matters in the second case, because a needless rewrite of the same plan would leave the list looking untouched.

For done, the test reads `pendingCount` as 1 项待办, toggles the to-do and expects `completedAt` to be the rig's now. It also expects `completedToggle` to be visible, so the page has to follow the store and not merely the store change. A second toggle must clear `completedAt` and bring the count back to 1 项待办. The clock stands still throughout, so the completion falls on the page's own today and there is no race with midnight.

For the link, the to-do carries the address that `DeskPlanEditorForm::linkExample()` returns. Using the form's own example keeps the test on an address that the planner itself presents as valid. The icon must be visible, and a click must make the page emit `openURL` exactly once with that address. A `QSignalSpy` on the page is enough, since the page leaves the opening to the desktop, and so nothing outside the process is started. I also check that `writes` stays at zero, because following a link should not touch the plan.

A few points rest on inference. The row probably passes its action on as soon as the entry is clicked, but a menu may finish closing first, so I use the waiting macros right after those clicks. I also take it that the page forwards the lists' `openURL`, which the comments on both signals suggest. The comparisons of seconds are between doubles, but every moment used here is a whole number of seconds, so rounding plays no part.

Nothing existing becomes weaker. `rowMenuSymbols` still clicks the same button, waits for the same entry and then reads the same `entries`. The description at the top of the file gains the rows' actions, since it lists what the file covers. The tests about the link and done go next to the task pane, and the snooze and delete tests follow the menu's symbols, so each group stands beside the part of the page it uses.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The planner page offscreen over a real plan store and memo store: the sidebar, the header, the
-// do-not-disturb switch and the memo page's list, editor and saving.
+// do-not-disturb switch, the to-do rows' actions and the memo page's list, editor and saving.
 #include "planner/model/DeskMemos.h"
 #include "planner/model/DeskPlanRules.h"
 #include "planner/views/DeskPlanDraft.h"
@@ -60,6 +60,24 @@
         QTRY_COMPARE(draft->destination(), std::nullopt);
     }
     DeskPlanPage* page() const { return harness.root()->property("page").value<DeskPlanPage*>(); }
+    // Stores a plan of this one to-do; answers its id as the lists' actions take it.
+    QString seedItem(const DeskPlanItem& item)
+    {
+        DeskPlanState state;
+        state.items.append(item);
+        rig.seed(state);
+        harness.settle();
+        return item.id.toString(QUuid::WithoutBraces);
+    }
+    // Opens the first row's menu; whether its entries came on screen.
+    bool openRowMenu()
+    {
+        const bool shown = harness.click("itemMenu") && QTest::qWaitFor([this] {
+            return harness.item("deleteItem") && harness.visible("deleteItem");
+        });
+        harness.settle();
+        return shown;
+    }
     // The named card's top and bottom in the pane's viewport.
     std::pair<double, double> inView(const QString& card) const
     {
@@ -87,6 +105,8 @@
     void newMemoIsSavedOnLeaving();
     void failedSaveShowsRetry();
     void taskPane();
+    void rowLinkIsOpened();
+    void rowDoneAndReopened();
     void memoRowsAndDelete();
     void waterPane();
     void countdownPane();
@@ -96,6 +116,9 @@
     void datesInChinese();
     void headerDayTurnsAtMidnight();
     void rowMenuSymbols();
+    void rowMenuSnoozes();
+    void rowMenuDeletes_data();
+    void rowMenuDeletes();
     void minuteDigitsMonospaced();
     void editorShrinksAfterSaving();
 };
@@ -256,6 +279,40 @@
     v.harness.settle();
     QVERIFY(!v.harness.item("linkField"));
     QCOMPARE(v.draft->item->link(), "a b");
+}
+
+// A web address shows the row's link icon; a click hands the address on and leaves the plan alone.
+void TestPlanView::rowLinkIsOpened()
+{
+    ViewRig v;
+    const QString link = DeskPlanEditorForm::linkExample();
+    v.seedItem(DeskPlanItem(QUuid::createUuid(), "读文章", link));
+    QVERIFY(v.harness.visible("openLink"));
+    QSignalSpy opened(v.page(), &DeskPlanPage::openURL);
+    QVERIFY(v.harness.click("openLink"));
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().first().toUrl(), QUrl(link));
+    QCOMPARE(v.rig.writes, 0);
+}
+
+// Done: completed now and listed under the completed ones; done again: pending as before.
+void TestPlanView::rowDoneAndReopened()
+{
+    ViewRig v;
+    const QString id = v.seedItem(DeskPlanItem(QUuid::createUuid(), "买菜", ""));
+    QCOMPARE(v.harness.text("pendingCount"), "1 项待办");
+
+    v.page()->lists()->toggleDone(id);
+    v.harness.settle();
+    const std::optional<DeskDate> completed = v.rig.plan->state().items.first().completedAt;
+    QVERIFY(completed);
+    QCOMPARE(completed->seconds, v.rig.at(0).seconds);
+    QVERIFY(v.harness.visible("completedToggle"));
+
+    v.page()->lists()->toggleDone(id);
+    v.harness.settle();
+    QVERIFY(!v.rig.plan->state().items.first().completedAt);
+    QCOMPARE(v.harness.text("pendingCount"), "1 项待办");
 }
 
 void TestPlanView::memoRowsAndDelete()
@@ -550,8 +607,7 @@
     ViewRig v;
     QVERIFY(v.rig.plan->saveItem(std::nullopt, "买菜", "", std::nullopt, std::nullopt));
     v.harness.settle();
-    QVERIFY(v.harness.click("itemMenu"));
-    QTRY_VERIFY(v.harness.item("deleteItem") && v.harness.visible("deleteItem"));
+    QVERIFY(v.openRowMenu());
     const QList<std::pair<QString, QString>> entries{
         {"editItem", "pencil"}, {"snoozeItem", "clock"}, {"deleteItem", "trash"}};
     for (const auto& [entry, symbol] : entries) {
@@ -561,6 +617,50 @@
     }
 }
 
+// Snoozing from the menu: a to-do whose reminder was taken already fires again in ten minutes.
+void TestPlanView::rowMenuSnoozes()
+{
+    ViewRig v;
+    DeskPlanItem item(QUuid::createUuid(), "交报告", "", v.rig.at(-60));
+    item.acknowledged = true;
+    v.seedItem(item);
+    QVERIFY(v.openRowMenu());
+    QVERIFY(v.harness.click("snoozeItem"));
+    QTRY_VERIFY(v.rig.plan->state().items.first().snoozedUntil.has_value());
+    const std::optional<DeskDate> reminder = v.rig.plan->state().items.first().reminder();
+    QVERIFY(reminder);
+    QCOMPARE(reminder->seconds, v.rig.at(600).seconds);
+}
+
+void TestPlanView::rowMenuDeletes_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("dismissed") << false;
+}
+
+// Deleting from the menu asks first; only the confirmed answer removes the to-do.
+void TestPlanView::rowMenuDeletes()
+{
+    QFETCH(bool, confirmed);
+    ViewRig v;
+    v.seedItem(DeskPlanItem(QUuid::createUuid(), "买菜", ""));
+    QVERIFY(v.openRowMenu());
+    QVERIFY(v.harness.click("deleteItem"));
+    QTRY_VERIFY(v.page()->confirming());
+    QCOMPARE(v.rig.plan->state().items.size(), 1);
+
+    if (confirmed)
+        v.page()->confirmPending();
+    else
+        v.page()->dismissConfirmation();
+    v.harness.settle();
+    QVERIFY(!v.page()->confirming());
+    QCOMPARE(v.rig.plan->state().items.size(), confirmed ? 0 : 1);
+    QCOMPARE(v.rig.writes, confirmed ? 1 : 0);
+    QCOMPARE(v.harness.visible("itemsEmpty"), confirmed);
+}
+
 // The minutes of the countdown and water forms are drawn with digits of one width.
 void TestPlanView::minuteDigitsMonospaced()
 {
